The shadow settings tests check a refused value only against a freshly built object, and they check an accepted value only through the getter it targets. A setter that fell back to its default on refusal, or that disturbed another setting on success, would still pass. The colour is read only as its default and is never set.

The tests should compare all six values after accepted and refused calls, starting from both default and non-default settings, and should cover storing a colour. User values go straight to these setters, so such a regression would silently lose a user's configuration.

The present range tests look thorough because they cover both ends of each range and values beyond them, but the state they compare is thin. After a refusal they call ExpectDefaults, which checks all six getters against what a fresh object holds. After a success they call Read, which returns only the value that the chosen Setter targets. Each of these leaves a kind of mistake that the tests cannot notice.

The first gap concerns refusals. The object in the refusal loop is a new CShadowSettings on which no setter has succeeded, so "unchanged" and "equal to the defaults" mean the same thing there. The promise that CShadowSettings makes is the stronger one: a refused call leaves every setting as it was. A setter that answered an out-of-range value by resetting its member to the default would break that promise, yet ExpectDefaults would accept it.

SetShadowSize(21) shows this with values. On a fresh object Size() is 0 before the call. If the setter returned false but also put the size back to 0, the present loop would see false and a size of 0, and it would pass. If the object starts with size -7, the same faulty setter leaves 0 where -7 is expected, and the comparison fails as it should.

The second gap concerns successes. For the case {Setter::kSharpness, 20} the present loop checks that Apply returns true and that Read gives 20. If the setter also overwrote the darkness, nothing in that loop would show it, because Darkness() is not read after a successful call. Comparing all six values closes this gap: from a fresh object the expected result is sharpness 20 with size 0, darkness 200, both offsets 5 and colour 0.

The colour is the third gap. The Setter enumeration has no entry for it, and ExpectDefaults only compares Colour() with 0u. SetShadowColor returns nothing and has no range to check, so it does not belong in the loops built around accepted and refused values. It needs a small test of its own.

I want one description of a complete state that serves all of these checks. SettingValues is a plain struct with the six values, and ExpectValues compares an object with it through the public getters. The defaults then become kDefaults, holding the same numbers that ExpectDefaults spells out now, so no existing expectation is lost. I prefer this to adding an equality operator to CShadowSettings, because a test should not ask production code to grow a comparison, and separate EXPECT_EQ calls name the getter that differs.

For the non-default start I choose kCustom, with size -7, sharpness 12, darkness 90, offsets 8 and -9, and colour 0x00336699. None of these equals its default, so a reset of any single member becomes visible. All of them lie inside the accepted ranges, and the two offsets differ from each other, so swapped components would show as well. CustomSettings builds such an object through the public setters and expects each setter that returns a bool to accept its value.

It is tempting to use one factory that takes any SettingValues and to call it with kDefaults too. That would weaken the tests, because the defaults would be written by the setters before being compared, and a wrong initial value in the class would go unnoticed. The fresh object therefore stays a plainly constructed CShadowSettings, and only the custom one is prepared by setters.

For accepted values I need the expected state, not just one getter. WithStored takes a starting SettingValues, a Setter and a number, and returns the state that a successful Apply should leave. It replaces Read, whose only purpose is to fetch the targeted value, since ExpectValues compares that same value along with the other five. Keeping both would check the target twice and leave two switches to maintain.

The offsets need care here. Apply drives the pair setter and passes 0 for the other component, so a successful offset case changes two values. Starting from kCustom, {Setter::kOffsetX, 20} should give offsets 20 and 0, not 20 and -9. WithStored therefore sets the other component to 0 for both offset entries, and its comment gives the reason. The present Read check for this case sees only the 20 and says nothing about the second component.

The check for a pair with one bad component needs the same treatment. SetShadowOffset(3, 21) and SetShadowOffset(-21, 3) must both be refused, and today the result is compared only with the default offsets of 5 and 5. Repeating the two calls on the custom object pins 8 and -9 instead. This also catches an implementation that stores the good component first and then restores a default rather than the previous value.

For the colour I start from kCustom, set several 32-bit values and expect each to come back whole while the other five values keep their custom settings. The cases include 0, 0xFF000000 and 0xFFFFFFFF, so a stray mask on the top byte or a special meaning for zero would be noticed. The setter simply assigns its argument, so I expect these cases to hold. Nothing here decides how the drawing code uses the top byte; the test only says that the settings object keeps it.

Moving comparisons into a helper has one cost: a failing EXPECT_EQ reports a line inside ExpectValues, which many cases share. A SCOPED_TRACE in each range loop adds the setter's number and the value to each failure, and the colour loop traces its colour. The fresh and custom objects also have separate names, so the Apply expectations say which start failed. For the comparisons, the expected number itself tells the two starts apart in most cases.

The comments have to follow the code. The opening comment speaks of Read and of one fresh settings object per case, and the refusal test speaks of leaving six defaults in place, so both need new wording. The setters' bodies still have to be checked for unexpected side effects, but their documented contract matches what I am about to assert, so the stronger checks should probably hold without any production change. Every case still builds its own objects, which keeps the cases independent of one another.

@@ -2,9 +2,9 @@
  * Table-driven tests for two groups of rules. The first is the range checks in CShadowSettings and
  * the window position that ShadowWindowPosition derives from those settings. The second is the
  * pure ShadowStatus functions, which turn a status byte and window facts into the next status byte
- * and, for sizing, an action. Apply and Read route one Setter to the matching setter and getter,
- * so every range case shares one loop. Each case builds a fresh settings object, so no case
- * depends on an earlier one.
+ * and, for sizing, an action. Apply routes one Setter to the matching setter and WithStored gives
+ * the six values such a call should leave, so every range case shares one loop. Each case builds
+ * its own settings objects, so no case depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,41 @@
 
 namespace {
 
-// Refused setters must leave every one of these six values as a fresh object holds them, not just
-// the value they target.
-void ExpectDefaults(const CShadowSettings& s) {
-    EXPECT_EQ(s.Size(), 0);
-    EXPECT_EQ(s.Sharpness(), 5);
-    EXPECT_EQ(s.Darkness(), 200);
-    EXPECT_EQ(s.XOffset(), 5);
-    EXPECT_EQ(s.YOffset(), 5);
-    EXPECT_EQ(s.Colour(), 0u);
+// Everything a settings object holds, so that a test can state the whole expected result of a
+// call and not just the value the call targets.
+struct SettingValues {
+    int size;
+    int sharpness;
+    int darkness;
+    int xOffset;
+    int yOffset;
+    uint32_t colour;
+};
+
+// What a fresh object holds.
+constexpr SettingValues kDefaults{0, 5, 200, 5, 5, 0u};
+// In range throughout and different from every default, so a setter that falls back to a default
+// is told apart from one that leaves the value alone.
+constexpr SettingValues kCustom{-7, 12, 90, 8, -9, 0x00336699u};
+
+void ExpectValues(const CShadowSettings& s, const SettingValues& expected) {
+    EXPECT_EQ(s.Size(), expected.size);
+    EXPECT_EQ(s.Sharpness(), expected.sharpness);
+    EXPECT_EQ(s.Darkness(), expected.darkness);
+    EXPECT_EQ(s.XOffset(), expected.xOffset);
+    EXPECT_EQ(s.YOffset(), expected.yOffset);
+    EXPECT_EQ(s.Colour(), expected.colour);
+}
+
+// A new object that holds kCustom.
+CShadowSettings CustomSettings() {
+    CShadowSettings s;
+    EXPECT_TRUE(s.SetShadowSize(kCustom.size));
+    EXPECT_TRUE(s.SetShadowSharpness(kCustom.sharpness));
+    EXPECT_TRUE(s.SetShadowDarkness(kCustom.darkness));
+    EXPECT_TRUE(s.SetShadowOffset(kCustom.xOffset, kCustom.yOffset));
+    s.SetShadowColor(kCustom.colour);
+    return s;
 }
 
 // The two offset entries drive the single pair setter, one component at a time.
@@ -44,16 +70,17 @@
     return false;
 }
 
-// Reads back the value that Apply with the same Setter would have changed.
-int Read(const CShadowSettings& s, Setter setter) {
+// What an object holding v should hold after Apply succeeds with the same Setter and n. An offset
+// entry also zeroes the other component, because Apply passes 0 for it.
+SettingValues WithStored(SettingValues v, Setter setter, int n) {
     switch (setter) {
-    case Setter::kSize: return s.Size();
-    case Setter::kSharpness: return s.Sharpness();
-    case Setter::kDarkness: return s.Darkness();
-    case Setter::kOffsetX: return s.XOffset();
-    case Setter::kOffsetY: return s.YOffset();
-    }
-    return 0;
+    case Setter::kSize: v.size = n; break;
+    case Setter::kSharpness: v.sharpness = n; break;
+    case Setter::kDarkness: v.darkness = n; break;
+    case Setter::kOffsetX: v.xOffset = n; v.yOffset = 0; break;
+    case Setter::kOffsetY: v.xOffset = 0; v.yOffset = n; break;
+    }
+    return v;
 }
 
 // The accepted ranges are -20..20 for size and both offsets, 0..20 for sharpness and 0..255 for
@@ -69,14 +96,19 @@
         {Setter::kOffsetY, 20},
     };
     for (const auto& c : cases) {
-        CShadowSettings s;
-        EXPECT_TRUE(Apply(s, c.setter, c.value)) << c.value;
-        EXPECT_EQ(Read(s, c.setter), c.value);
+        SCOPED_TRACE(::testing::Message()
+                     << "setter " << static_cast<int>(c.setter) << ", value " << c.value);
+        CShadowSettings fresh;
+        EXPECT_TRUE(Apply(fresh, c.setter, c.value));
+        ExpectValues(fresh, WithStored(kDefaults, c.setter, c.value));
+        CShadowSettings custom = CustomSettings();
+        EXPECT_TRUE(Apply(custom, c.setter, c.value));
+        ExpectValues(custom, WithStored(kCustom, c.setter, c.value));
     }
 }
 
 // Each case lies one step past a range end or far beyond it, up to INT_MIN and INT_MAX. Each call
-// must return false and leave all six defaults in place.
+// must return false and leave all six values as they were, on a fresh object and on a custom one.
 TEST(ShadowSettings, OutOfRangeIsRefusedAndChangesNothing) {
     const struct {
         Setter setter;
@@ -89,19 +121,42 @@
         {Setter::kOffsetY, INT_MAX},
     };
     for (const auto& c : cases) {
-        CShadowSettings s;
-        EXPECT_FALSE(Apply(s, c.setter, c.value)) << c.value;
-        ExpectDefaults(s);
+        SCOPED_TRACE(::testing::Message()
+                     << "setter " << static_cast<int>(c.setter) << ", value " << c.value);
+        CShadowSettings fresh;
+        EXPECT_FALSE(Apply(fresh, c.setter, c.value));
+        ExpectValues(fresh, kDefaults);
+        CShadowSettings custom = CustomSettings();
+        EXPECT_FALSE(Apply(custom, c.setter, c.value));
+        ExpectValues(custom, kCustom);
     }
 }
 
 // The pair is checked as a whole: an in-range x does not reach the stored offsets when y is
 // refused, and the same holds the other way round.
 TEST(ShadowSettings, OffsetPairIsRefusedWholeWhenOneIsOutOfRange) {
-    CShadowSettings s;
-    EXPECT_FALSE(s.SetShadowOffset(3, 21));
-    EXPECT_FALSE(s.SetShadowOffset(-21, 3));
-    ExpectDefaults(s);
+    CShadowSettings fresh;
+    EXPECT_FALSE(fresh.SetShadowOffset(3, 21));
+    EXPECT_FALSE(fresh.SetShadowOffset(-21, 3));
+    ExpectValues(fresh, kDefaults);
+    CShadowSettings custom = CustomSettings();
+    EXPECT_FALSE(custom.SetShadowOffset(3, 21));
+    EXPECT_FALSE(custom.SetShadowOffset(-21, 3));
+    ExpectValues(custom, kCustom);
+}
+
+// The colour has no range to check. Each value must be kept whole, top byte included, and the
+// other five values must stay as they were.
+TEST(ShadowSettings, ColourIsStoredWholeAndChangesNothingElse) {
+    const uint32_t colours[] = {0u, 0x000000FFu, 0x00FF8000u, 0xFF000000u, 0xFFFFFFFFu};
+    for (const uint32_t colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        CShadowSettings custom = CustomSettings();
+        custom.SetShadowColor(colour);
+        SettingValues expected = kCustom;
+        expected.colour = colour;
+        ExpectValues(custom, expected);
+    }
 }
 
 // The position is the parent's corner plus the offset minus the size. With the defaults, (100, 50)
